The tests for the log at a given path check too little of what is on disk afterwards. Every run writes the same text, so a log left over from an earlier run looks just like a fresh one. Refused paths are mostly judged by their message, not by whether the files there survive. I want the tests to tell one run from the next and to check that a log holds only its latest run. They should also check that a refusal leaves existing logs, links and missing folders as they were. We run elevated, so stray writes and deletions matter.

The helper error_writing calls app::replace_log_at, writes the fixed eight bytes "this run" into the file it gets back, and returns the error text or an empty string. The loop over the scratch cases then expects content_of(written_to) to be "this run". This proves that something was written at the path that came back, but not which run wrote it.

The weakness shows where two cases meet at one file. The case for last.log writes "this run", and the later case for logs\LAST.LOG names the same file, because names are matched without regard to case. If that later run made a second file beside the first, written_to would still read "this run", and so would last.log. A test that wants to say that the later run replaced the earlier one needs two different texts.

The refusals have a similar gap. For a path such as last.log\run.log the loop checks only the message. The contract in the header says that a link, a file or nothing where a folder belongs throws RunError with nothing removed, and the "nothing removed" half is checked here only for folder.log\inside.txt. If a refused run deleted last.log on its way to a correct message, the test would pass.

So the text becomes a third parameter of error_writing, with "this run" as its default. The link test does not care about the text and keeps its call as it is. In the scratch loop the text is "run at " followed by c.log, which is different for every case. The alternative is a text column in the case table, but that would touch every row and ask each new row to invent a string. The path is already there, is unique, and explains itself when a check fails.

Take the LAST.LOG case with values. Today last.log would read "this run" after the loop whether the first or the later run wrote it. With the new text it has to read "run at " plus the scratch path plus "\logs\LAST.LOG". If only the first run's text were there, it would end in "\Logs\last.log" instead, and the check fails. For new.log the expected text is that of its own case, so the later \\?\ path, which is refused, must neither empty nor remove that file.

Those two checks belong after the loop rather than inside it, since they are about what later cases leave behind. The folder none gets a check there too: a refusal because a folder is missing should not create that folder. content_of cannot answer this, as it opens a path without the flag that a folder needs and would say "<missing>" for a folder that exists. A small helper, exists, asks GetFileAttributesW instead, which answers for files and folders alike.

Two more rows fit the same table. A log inside folder.log should simply be written, because the name of a plain folder does not matter, and the next refusal of folder.log itself then faces a folder with two files in it. A path with last.log in the middle, last.log\deeper\run.log, should name last.log as the thing that is not a folder. The folders are opened one at a time from the root, so the missing deeper is never reached.

The link test checks that target\inside.txt still holds "inside\n", which catches a deletion or an overwrite of that one file. It does not catch a new file made beside it. A log called run.log behind walk\to-target covers that, and target\run.log must not exist afterwards. A second path goes through the link to a folder none that is not in the target. The expected error is still that walk\to-target is a link, because the link is met first. Both names are probably absent from the fixture; if it ever gains them, these checks have to use others.

The link itself also deserves a check. The case whose log is walk\to-target is where the entry to delete would be the link, and removing a link leaves the target untouched, so the present check would pass. Reading inside.txt through walk\to-target after each case shows that the link is still there and still leads to the same place.

Finally, a separate test runs several times at one path with texts of different lengths: a long one, a short one, an empty one and another long one. If the file were opened without being made new, the long first text followed by "short" would leave "short" plus the tail of the first, and content_of would show it. The empty text covers a run that ends before writing anything, where the old log must not survive. The files beside the log are called run, run.log.old and my run.log, so a comparison that accepts only part of a name would disturb one of them.

I leave out a read-only log from the last run and a log that another program holds open. The header does not say what should happen to either, so a test would be guessing at the behaviour. I also do not compare written_to with an exact string, because the case in which LAST.LOG is reported back is not specified. Everything I do expect follows from the header's contract or from messages that the present cases already pin down, so the program itself should need no change.

@@ -30,13 +30,21 @@
     return std::string(buffer, read);
 }
 
-// The error replace_log_at throws for path; empty when it throws none.
-std::string error_writing(const std::string& path, std::string* written_to = nullptr)
+// Whether anything, a folder included, is at path.
+bool exists(const std::string& path)
+{
+    return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The error replace_log_at throws for path; empty when it throws none, with text then written
+// to the log.
+std::string error_writing(const std::string& path, std::string* written_to = nullptr,
+                          const std::string& text = "this run")
 {
     try {
         app::LogFile log = app::replace_log_at(widen(path));
         DWORD written = 0;
-        WriteFile(log.file.get(), "this run", 8, &written, nullptr);
+        WriteFile(log.file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         if (written_to)
             *written_to = log.path;
         return "";
@@ -55,6 +63,9 @@
         std::string error;
     } cases[] = {
         {links + "\\walk\\to-target\\inside.txt", links + "\\walk\\to-target is a link"},
+        // Names the target does not hold: nothing is made there either.
+        {links + "\\walk\\to-target\\run.log", links + "\\walk\\to-target is a link"},
+        {links + "\\walk\\to-target\\none\\run.log", links + "\\walk\\to-target is a link"},
         // walk\plain\up leads back to walk: the first link met is the one named.
         {links + "\\walk\\plain\\up\\to-target\\inside.txt", links + "\\walk\\plain\\up is a link"},
         {links + "\\walk\\to-target", "cannot replace the log " + links + "\\walk\\to-target: it is a link"},
@@ -65,6 +76,10 @@
         EXPECT_THAT(error, HasSubstr(c.error));
         EXPECT_THAT(error, HasSubstr(c.log));
         EXPECT_EQ(content_of(links + "\\target\\inside.txt"), "inside\n");
+        EXPECT_FALSE(exists(links + "\\target\\run.log"));
+        EXPECT_FALSE(exists(links + "\\target\\none"));
+        // The link is left as well, and leads where it did.
+        EXPECT_EQ(content_of(links + "\\walk\\to-target\\inside.txt"), "inside\n");
     }
 }
 
@@ -80,11 +95,13 @@
     } cases[] = {
         {logs + "\\last.log", ""},
         {logs + "\\new.log", ""},
+        {logs + "\\folder.log\\run.log", ""},
         {scratch.path() + "\\logs\\LAST.LOG", ""},  // names matched as Windows matches them
         {logs + "\\folder.log", "cannot replace the log " + logs + "\\folder.log: it is a folder"},
         {logs + "\\last.log\\run.log", "cannot write the log " + logs + "\\last.log\\run.log: " + logs +
                                            "\\last.log is not a folder"},
         {scratch.path() + "\\none\\run.log", "cannot write the log " + scratch.path() + "\\none\\run.log: "},
+        {logs + "\\last.log\\deeper\\run.log", logs + "\\last.log is not a folder"},
         {"C:\\", "it names no file"},
         // A path that Windows takes as it is, past the checks that make a path full.
         {"\\\\?\\" + logs + "\\new.log", "it is not a path on a drive or a share"},
@@ -92,15 +109,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log);
         std::string written_to;
-        const std::string error = error_writing(c.log, &written_to);
+        // A text of its own for each run, so that what is left shows which one wrote it.
+        const std::string text = "run at " + c.log;
+        const std::string error = error_writing(c.log, &written_to, text);
         if (c.error.empty()) {
             EXPECT_EQ(error, "");
-            EXPECT_EQ(content_of(written_to), "this run");
+            EXPECT_EQ(content_of(written_to), text);
         } else {
             EXPECT_THAT(error, HasSubstr(c.error));
         }
     }
     EXPECT_EQ(content_of(logs + "\\folder.log\\inside.txt"), "kept");
+    // The refused runs left the logs of the others, and made no folder on the way.
+    EXPECT_EQ(content_of(logs + "\\folder.log\\run.log"), "run at " + logs + "\\folder.log\\run.log");
+    EXPECT_EQ(content_of(logs + "\\last.log"), "run at " + scratch.path() + "\\logs\\LAST.LOG");
+    EXPECT_EQ(content_of(logs + "\\new.log"), "run at " + logs + "\\new.log");
+    EXPECT_FALSE(exists(scratch.path() + "\\none"));
+}
+
+// However long the log of the run before, nothing of it is left; files with names like the
+// log's are not touched.
+TEST(LogAtPath, HoldsOnlyTheLatestRunAndLeavesTheFilesBesideIt)
+{
+    const Scratch scratch;
+    const std::string log = scratch.folder("Logs") + "\\run.log";
+    const struct {
+        std::string name;
+        std::string content;
+    } beside[] = {
+        {"run", "a shorter name"},
+        {"run.log.old", "a longer name"},
+        {"my run.log", "the same ending"},
+    };
+    for (const auto& other : beside)
+        scratch.file("Logs\\" + other.name, other.content);
+
+    const std::string runs[] = {"a first run with much to say", "short", "", "a run after an empty one"};
+    for (const std::string& text : runs) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(error_writing(log, nullptr, text), "");
+        EXPECT_EQ(content_of(log), text);
+    }
+    for (const auto& other : beside)
+        EXPECT_EQ(content_of(scratch.path() + "\\Logs\\" + other.name), other.content);
 }
 
 }  // namespace
